On macOS two operating-system calls of the core fall short of what they promise. `ExecutableFile` comes back empty, because it relies on `/proc`, so the installed-data code cannot learn where the running program lives. `SyncToDisk` reports success while the drive may still hold the data in its own cache, so a power cut can lose a file we said was safe. On macOS we want the program's real path with symbolic links resolved, and a sync that reaches the disk wherever the file system offers one. Linux behaviour must stay as it is.

`ExecutableFile` reads the symbolic link `/proc/self/exe` and returns an empty path when that fails. macOS has no `/proc`, so `read_symlink` sets `error` there on every run and the caller always gets the empty path. The interface allows an empty result when the system does not say, but macOS does say, just through a different call. `InstalledData.cpp` asks for this path, probably to find data files relative to the program, so an empty answer matters to it.

`SyncToDisk` loops on `fsync` until it succeeds or fails with something other than `EINTR`. On Linux that is the right request. On macOS `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later. The interface says the call returns once data and size are on the disk, so a true result claims too much there. The system's request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

Both gaps belong to this file, because callers are meant to see one set of calls with the same meaning on every system. I therefore keep the signatures and put the macOS parts under `__APPLE__`. A separate macOS implementation file would duplicate nearly everything here, since the other POSIX calls serve both systems. The conditional parts are short enough to sit inside the functions they concern.

For the program's path I use `_NSGetExecutablePath` from `mach-o/dyld.h`. It reports the size it needs when the buffer is too small, so a first call with size zero gives the length including the terminating NUL, and a second call fills a string of that length. A fixed `PATH_MAX` buffer would also work in most cases, but asking first avoids guessing a limit. If the second call fails, the function returns the empty path, as it does for a failure today.

That path may contain symbolic links or `.` components, whereas the Linux branch relies on a name whose links are already resolved. Suppose `/usr/local/bin/app` is a link to `/opt/app/bin/app` and the user starts the program through the link on macOS. The present code returns an empty path. With the new code dyld reports `/usr/local/bin/app`, and `std::filesystem::canonical` turns it into `/opt/app/bin/app`, whose folder is the one that matters for installed files. I pass `name.c_str()` so that the trailing NUL in the string does not become part of the path.

`canonical` with an `error_code` returns an empty path when it cannot resolve the name, for instance when the executable has been deleted since the program started. That fits the documented meaning of an empty result, and nothing throws on that account. Returning the unresolved name in such a case would be worse, because it would point to a file that cannot be found.

For the sync, not every file system accepts `F_FULLFSYNC`; network mounts in particular may refuse it. Failing there would turn a sync that succeeds today into an error, so a refusal has to fall back to plain `fsync`. Falling back after any failure would be simpler, but it could hide a real fault: if the full flush fails with `EIO` and the `fsync` after it succeeds, the caller would hear that all is well. So only errors that mean the request is not offered lead to the fallback, and any other error returns false with `errno` intact. `EINTR` is retried, just as the `fsync` loop does.

`SyncFolderOf` already makes a similar judgement after calling `SyncToDisk`: it accepts `EINVAL` and `ENOTSUP` as a file system's refusal to sync a folder. I move that judgement into a small helper, `IsSyncRefused`, and use it in both places. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and a request that a file system does not know can also come back as `ENOTTY`, so the helper accepts those two on that system as well. On Linux it tests exactly the two values the present condition tests.

As an example for the sync, take a file on a macOS network mount that answers `F_FULLFSYNC` with `ENOTSUP` while its `fsync` succeeds. The present code returns true after `fsync`, and the new code still returns true by way of the fallback. On a local volume that supports the request, the present code also returns true, but after `fsync` alone; the new code returns true only after the drive has been asked to empty its cache. The cost is that syncs on macOS become slower, which is the price of the promise.

A test on macOS should start the program through a symbolic link and check that `ExecutableFile` gives an absolute path equal to the canonical path of the real binary. It should also check that `SyncToDisk` succeeds on a freshly written regular file and returns false with `EBADF` for a closed descriptor, and that `SyncFolderOf` succeeds for a file in a temporary folder. A lost drive cache cannot be reproduced in a unit test, so that part rests on the system's documentation. On Linux the existing expectations should hold unchanged, because the macOS code is not compiled there.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +20,21 @@
 #include "common/Platform.h"
 
 namespace kel::os {
+
+namespace {
+
+// True for the errors by which a file system says that it does not offer the
+// kind of sync asked for, as opposed to a sync that was tried and failed.
+bool IsSyncRefused(int error) {
+#ifdef __APPLE__
+    // Here EOPNOTSUPP is a number of its own, and a request the file system
+    // does not know may come back as ENOTTY.
+    if (error == EOPNOTSUPP || error == ENOTTY) return true;
+#endif
+    return error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -169,6 +188,16 @@
 bool TruncateTo(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its cache; F_FULLFSYNC has the drive write it out as well. Where the
+    // file system does not offer that, fsync is the best there is. Any other
+    // failure is a real one and must not be hidden by an fsync that succeeds.
+    int flushed = ::fcntl(fd, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR) flushed = ::fcntl(fd, F_FULLFSYNC);
+    if (flushed != -1) return true;
+    if (!IsSyncRefused(errno)) return false;
+#endif
     while (::fsync(fd) != 0)
         if (errno != EINTR) return false;
     return true;
@@ -188,7 +217,7 @@
     bool synced = SyncToDisk(fd);
     // Some file systems keep names in order without being asked and refuse
     // a folder's fsync; the rename is then as safe as it gets.
-    if (!synced && (errno == EINVAL || errno == ENOTSUP)) synced = true;
+    if (!synced && IsSyncRefused(errno)) synced = true;
     int error = errno;
     ::close(fd);
     errno = error;
@@ -247,10 +276,22 @@
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 std::filesystem::path ExecutableFile() {
+    std::error_code error;
+#ifdef __APPLE__
+    // macOS has no /proc; the dynamic loader knows the path. With no room
+    // given, the first call only tells the size needed, the final NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::filesystem::path();
+    // The loader's path may lead through symbolic links; resolve them, as
+    // Linux does. An error leaves the path empty.
+    return std::filesystem::canonical(name.c_str(), error);
+#else
     // Linux names the program's file in /proc, symbolic links already resolved.
-    std::error_code error;
     std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : file;
+#endif
 }
 
 }  // namespace kel::os
